The tests that copy the sample deck prepare their own files and folders, but a preparation step can fail unnoticed, or be noticed while the test still runs on. The failures that follow then blame CopyUserSample for a fault of the machine, such as a full disk. A failed preparation step should be reported as such, with the path concerned, and should end that test there.

The Write helper checks one thing today, that the file opens. It drops the result of mkpath and the result of file.write, and it leaves the last flush to the destructor of QFile, which has no way to report an error. Its own comment admits the second half of the problem: a failed ASSERT leaves the helper but not its caller. A test body that calls Write plainly therefore carries on after a fatal failure. The folder taken/sample.csv is made with a bare mkpath whose result is dropped as well.

Take the step that stands in for the user's drilling, which writes 26 bytes to first.path. On a full disk the open can succeed and truncate the file, and file.write can still return 26 because QFile only buffers such a small write. The flush at destruction then fails silently and the file stays empty. The second CopyUserSample runs on that empty file, and a later comparison of the bytes probably fails as if the copy had been overwritten. With the new lines, flush returns false, the assertion names the path and the system's error, and the test ends before the second call.

The taken/sample.csv folder shows the same fault from another side. If mkpath returns false there, the test goes on without the obstacle it relies on. CopyUserSample then probably makes an ordinary copy, and the case is reported as a missing error. Asserting on mkpath stops the test with the path that could not be made. On a healthy machine mkpath returns true, also when the folder already exists, so the normal run keeps its outcome.

I could make Write return a bool and assert on it at each call, but then the reason for the failure is lost unless every caller builds its own message. Keeping the assertions inside the helper puts the path and errorString in one place. ASSERT_NO_FATAL_FAILURE is the GoogleTest means for passing such a failure on to the calling test, so I wrap the two calls in the test bodies with it. A call from SetUp needs no wrapper, because GoogleTest does not run the test body once SetUp has a fatal failure. The comment above Write has to say this, since the present wording only states the limitation.

The write needs both checks. Comparing the return value of file.write with bytes.size() catches an error or a short write that QFile sees at once, while flush catches the one that appears only when the buffer goes to the system. No new case is needed, because these assertions guard the preparation and not the behaviour of CopyUserSample. What the tests expect of that function stays as strict as it is, and a failure of those expectations now says more, because the files and folders they rest on are known to be in place.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Creates parent folders first; the ASSERT only leaves this helper.
+// Creates parent folders first. A failed ASSERT only leaves this helper, so a test body must call
+// it inside ASSERT_NO_FATAL_FAILURE to stop as well. SetUp needs no wrapper: gtest does not run
+// the body after a fatal failure there.
 void Write(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create " << parent.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray Read(const QString &path) {
@@ -49,7 +56,7 @@
     EXPECT_EQ(Read(first.path), Sample);
 
     // The user drilled it; a later offer must not put the fresh sample back.
-    Write(first.path, "learned,card,,40000,1,0,\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(first.path, "learned,card,,40000,1,0,\r\n"));
     // The second call gives the same path and leaves the user's edited bytes in place.
     const UserSampleCopy again = CopyUserSample(installed, folder);
     EXPECT_EQ(again.path, first.path);
@@ -58,9 +65,10 @@
 
 TEST_F(UserSampleCopyTest, WhatStopsTheCopyIsToldAndNothingIsHalfWritten) {
     // A plain file where a folder is needed makes creating the user folder fail.
-    Write(dir.filePath(QStringLiteral("plain-file")), "x");
-    // A folder named sample.csv takes the name the copy needs.
-    QDir().mkpath(dir.filePath(QStringLiteral("taken/sample.csv")));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("plain-file")), "x"));
+    // A folder named sample.csv takes the name the copy needs. Without it the copy would succeed.
+    const QString takenName = dir.filePath(QStringLiteral("taken/sample.csv"));
+    ASSERT_TRUE(QDir().mkpath(takenName)) << "cannot create " << takenName.toStdString();
     const struct {
         const char *name;
         QString source;
